The sync tests that refuse a document cannot tell whether part of it was stored anyway. The forged and unsigned documents, and those of a wrong signer, carry the same providers, models and endpoints as the catalog already in place, and the checks look only at a few settings and the largest rpm. Refused documents in the refusal, key pinning and size limit tests should differ visibly from the applied catalog. Those tests should confirm that the stored catalog is unchanged row by row, including model switches and cool-downs, because a half-applied untrusted catalog must not pass.

The checks after a refusal are narrower than the test name RefusalsLeaveEverythingAsItWas promises. The loop compares catalog_version with "7", catalog_fetched_at with its earlier value, and MAX(rpm) with 30. Two of these are settings, and the third is a single aggregate over rt_endpoints. Nothing there looks at rt_providers or rt_models.

The larger problem is the content of the refused documents. The good document is sampleDoc(7), the forged one is sampleDoc(8) and the unsigned one is sampleDoc(10). sampleDoc gives the same providers, models and endpoints for any version, so writing the rows of the forged document over the good ones produces the same rows again. Even a perfect row comparison would see nothing, so better checks alone are not enough.

Take the forged document as an example. Suppose a regression wrote its tables and then refused it before recording the settings. Under the present lines catalog_version is still "7", catalog_fetched_at is the old value, and MAX(rpm) is 30 because the forged document also has 30 as its largest rpm. The case passes. Only the tampered document, with its RPM of 99999, would be caught by the aggregate.

So I need two things together: a document that is recognisably different once stored, and a comparison that covers the stored rows. For the first I add changedDoc, which starts from sampleDoc and alters something that lands in each of the three tables. The groq provider gets the notes "changed", provider g goes away together with its endpoint, m1 gets another display name and an RPM of 45, and a third model m3 appears with the upstream name "up-3".

I keep the changed document well-formed on purpose. Provider g and the endpoint of m1 that refers to it are dropped together, and m3 is a copy of m2 with its own ID, slug and upstream name. If the document had a dangling reference, applying it might fail for a reason that has nothing to do with trust, and then a missing signature check could hide behind that failure.

For the second part I add catalogState to the fixture. It returns text with one line per row of rt_providers, rt_models and rt_endpoints, followed by the four catalog settings. I select all columns instead of naming them, so a column added to these tables later is compared without anyone having to remember this helper. The rows are ordered by their identifying columns, so the text does not depend on the order in which SQLite happens to return them.

A hash or a set of counts would be shorter, but neither says what went wrong. With plain text, a failing EXPECT_EQ shows the row and the column that moved. The cost is that NULL and the empty string look the same, because router::text reads NULL as empty. I accept that, since changedDoc does not rely on that distinction to be noticed.

The comparison also lets me pin down user state. Before the refusals run, I switch m1 off and give the endpoints an error_streak of 5 and a cooldown_until of 9999999999. An applied catalog clears cool-downs, so a refusal that ran only that clearing step would turn 5 into 0. The present three checks would still read "7", the old fetch time and 30, and the case would pass. With catalogState the rt_endpoints lines differ and it fails.

In the key pinning test I choose the document by the expected outcome of the step: sampleDoc when st.applied is true, changedDoc when it is false. This keeps the existing check that MAX(rpm) is 30 meaningful after every step, because the applied documents still have 30, while a refused one that got through would now show 45, or 77777 in the altered step. For a step that refuses a document of the other key, the present lines serve rows identical to the stored ones, so that check cannot fail there today.

The state for that test is taken at the start of each step, because each step starts from where the last one left off. Comparing with a state from before the loop would be wrong, since applied steps move the version and may move the pinned key. The comparison runs only for refused steps. The state is also read before the log mutex is taken at the end of the step, so waiting for the store cannot block a log line written by another thread.

The size limit test has a similar gap. It checks the error text and that catalog_version is still "3", but says nothing about the rows. Its oversized document does differ in the 5000-byte notes, yet no check looks at them. I build it from changedDoc as well and compare the state around the refused sync. The long notes are still set, so the body still passes 4096 bytes and the expected message stays as it is.

A comparison that expects no difference is only useful if a difference would show. I therefore add a test that signs changedDoc properly with the trusted key, applies it over sampleDoc, and checks that catalogState moves. It also names one expected result or more per table: one provider left with the notes "changed", three models with the new display name on m1, no endpoint on g, "up-3" on m3, and a largest rpm of 45. If someone later edits changedDoc so that a table no longer differs, this test says so.

I keep the existing checks beside the new one. They state the important facts by name, and they give a short failure when only the version or the fetch time is wrong. The comment above the refusal test does need to change, because it lists only the version, the fetch time and the rpm marker as what must stay.

The expectations on the router follow from its documented behaviour: applying replaces the catalog tables and records the version, fetch time and keys in one transaction, and a document is verified before that. A refused document should therefore touch none of what catalogState reads. I limit the settings to the four catalog ones, so that an unrelated setting, such as the result of a release check, does not become part of this comparison.

@@ -41,6 +41,29 @@
     return c;
 }
 
+// Builds a document whose rows differ from sampleDoc's in each of the three catalog tables. Two
+// sampleDoc documents differ only in their version, so storing the rows of one over the other
+// cannot be noticed. The refusal tests serve this one instead. It is well-formed: every endpoint
+// names a provider that the document lists.
+catalog::Catalog changedDoc(std::int64_t version) {
+    catalog::Catalog c = sampleDoc(version);
+    // Provider g goes, and with it the endpoint of m1 that refers to it.
+    c.Providers->pop_back();
+    c.Providers->at(0).Notes = "changed";
+    auto& m1 = c.Models->at(0);
+    m1.DisplayName = "Model One Changed";
+    m1.Endpoints->pop_back();
+    // Above the 30 of sampleDoc, so MAX(rpm) tells the two documents apart as well.
+    m1.Endpoints->at(0).RPM = 45;
+    // m3 is m2 under another id and upstream name.
+    catalog::Model m3 = c.Models->at(1);
+    m3.ID = "m3";
+    m3.Slug = "m3";
+    m3.Endpoints->at(0).UpstreamModel = "up-3";
+    c.Models->push_back(m3);
+    return c;
+}
+
 // A mock hub stands in for the catalog server. Tests sign documents with `key`, serve them, run
 // the router's sync or update coroutines on the fixture's io, and then read results back from the
 // router's store and from captured log lines.
@@ -87,6 +110,33 @@
     long long scalar(const std::string& sql) { return router->storeNow().db.execAndGet(sql).getInt64(); }
     std::string text(const std::string& sql) { return router->storeNow().db.execAndGet(sql).getString(); }
     std::string setting(const std::string& k) { return router::getSetting(router->storeNow(), k); }
+
+    // The stored catalog as text: one line for each row of the three catalog tables with all its
+    // columns (the user's switch, streaks and cool-downs included), then the catalog settings.
+    // Two equal texts mean that nothing of the catalog changed in between; NULL reads as empty.
+    std::string catalogState() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"rt_providers", "id"},
+            {"rt_models", "id"},
+            {"rt_endpoints", "model_id, provider_id, upstream_model"},
+        };
+        std::string out;
+        auto& store = router->storeNow();
+        for (const auto& [table, order] : tables) {
+            SQLite::Statement rows(store.db, fmt::format("SELECT * FROM {} ORDER BY {}", table, order));
+            while (rows.executeStep()) {
+                out += table;
+                for (int i = 0; i < rows.getColumnCount(); ++i) {
+                    out += fmt::format(" {}={}", rows.getColumnName(i), router::text(rows.getColumn(i)));
+                }
+                out += '\n';
+            }
+        }
+        for (const char* k : {"catalog_version", "catalog_fetched_at", "catalog_pubkey", "catalog_trusted_key"}) {
+            out += fmt::format("{}={}\n", k, setting(k));
+        }
+        return out;
+    }
 
     MockUpstream hub;
     catalog::PrivateKey key = catalog::GenerateKey();
@@ -203,25 +253,57 @@
     EXPECT_EQ(setting("catalog_version"), "2026121700001");
 }
 
+// The refusal tests below expect catalogState() not to move when changedDoc is refused. That says
+// something only if it does move when the same document is accepted, which is checked here for
+// each table.
+TEST_F(SyncTest, ChangedDocumentReachesEveryCatalogTable) {
+    auto doc = sampleDoc(20);
+    doc.Sign(key);
+    serve(doc);
+    ASSERT_TRUE(sync());
+    const std::string stateBefore = catalogState();
+
+    auto changed = changedDoc(21);
+    changed.Sign(key);
+    serve(changed);
+    auto r = sync();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_NE(catalogState(), stateBefore);
+    EXPECT_EQ(setting("catalog_version"), "21");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_providers"), 1);
+    EXPECT_EQ(text("SELECT notes FROM rt_providers"), "changed");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_models"), 3);
+    EXPECT_EQ(text("SELECT display_name FROM rt_models WHERE id='m1'"), "Model One Changed");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_endpoints WHERE provider_id='g'"), 0);
+    EXPECT_EQ(text("SELECT upstream_model FROM rt_endpoints WHERE model_id='m3'"), "up-3");
+    EXPECT_EQ(scalar("SELECT MAX(rpm) FROM rt_endpoints"), 45);
+}
+
 // Each refusal runs after one good sync of version 7. It must then leave catalog_version,
-// catalog_fetched_at and MAX(rpm)=30 exactly as they were.
+// catalog_fetched_at, MAX(rpm)=30 and every row of the catalog tables exactly as they were.
 TEST_F(SyncTest, RefusalsLeaveEverythingAsItWas) {
     auto good = sampleDoc(7);
     good.Sign(key);
     serve(good);
     ASSERT_TRUE(sync());
     const std::string before = setting("catalog_fetched_at");
-
+    // An applied catalog clears streaks and cool-downs; a refused one must not do even that, nor
+    // touch the user's switch.
+    exec("UPDATE rt_models SET user_enabled=0 WHERE id='m1'");
+    exec("UPDATE rt_endpoints SET error_streak=5, cooldown_until=9999999999");
+    const std::string stateBefore = catalogState();
+
+    // The refused documents come from changedDoc, so any row of theirs that is stored shows.
     auto other = catalog::GenerateKey();
     const std::string ourPub = good.PubKey;
-    auto forged = sampleDoc(8);
+    auto forged = changedDoc(8);
     forged.Sign(other);
-    auto tampered = sampleDoc(9);
+    auto tampered = changedDoc(9);
     tampered.Sign(key);
     // The document is changed after signing, so its signature no longer matches its content.
     tampered.Models->at(0).Endpoints->at(0).RPM = 99999;
     // This document is never signed.
-    auto unsigned_ = sampleDoc(10);
+    auto unsigned_ = changedDoc(10);
 
     struct Case {
         const char* name;
@@ -256,6 +338,7 @@
         }
         EXPECT_EQ(setting("catalog_version"), "7");
         EXPECT_EQ(setting("catalog_fetched_at"), before);
+        EXPECT_EQ(catalogState(), stateBefore) << "a refused document changed the stored catalog";
         EXPECT_EQ(scalar("SELECT MAX(rpm) FROM rt_endpoints"), 30);
     }
 
@@ -311,7 +394,10 @@
     std::int64_t version = 100, appliedVersion = 0;
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
-        auto doc = sampleDoc(++version);
+        const std::string stateBefore = catalogState();
+        // A document that must be refused has other rows than the applied ones, so that storing
+        // any of them would show.
+        auto doc = st.applied ? sampleDoc(++version) : changedDoc(++version);
         doc.Sign(*st.signer);
         if (st.tamper) doc.Models->at(0).Endpoints->at(0).RPM = 77777;
         serve(doc);
@@ -328,6 +414,9 @@
         EXPECT_EQ(setting("catalog_version"), std::to_string(appliedVersion));
         EXPECT_EQ(setting("catalog_trusted_key"), st.pinAfter);
         EXPECT_EQ(scalar("SELECT MAX(rpm) FROM rt_endpoints"), 30) << "nothing of a refused document is applied";
+        if (!st.applied) {
+            EXPECT_EQ(catalogState(), stateBefore) << "a refused document changed the stored catalog";
+        }
 
         std::lock_guard lock(mu);
         const auto line = std::find_if(lines.begin(), lines.end(),
@@ -445,9 +534,11 @@
     serve(fits);
     ASSERT_TRUE(sync());
 
-    auto large = sampleDoc(4);
+    const std::string stateBefore = catalogState();
+
+    auto large = changedDoc(4);
     // A 5000-byte notes field pushes the JSON past 4096 bytes. The test expects the size error,
-    // and catalog_version stays 3.
+    // catalog_version stays 3, and no row of the larger document is stored.
     large.Providers->at(0).Notes = std::string(5000, 'n');
     large.Sign(key);
     serve(large);
@@ -455,6 +546,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "ombrix router: 拉取目录失败: 目录超过 4096 字节上限");
     EXPECT_EQ(setting("catalog_version"), "3");
+    EXPECT_EQ(catalogState(), stateBefore) << "a refused document changed the stored catalog";
 }
 
 TEST_F(SyncTest, ManualSyncIsBoundedByItsDeadline) {
